When a script holds the same cue twice, with the same due time and the same text, as happens after a careless paste, the player speaks the text twice. The script check never says that the second cue is a copy. Report each spoken cue that repeats an earlier one in this way, naming the first one's line, so the author knows which line to delete.

CheckSpeakingTimes walks the cues in spoken order. For each one it rules out cues after the end of the video, cues that are not voiced and cues without text, then goes straight on to look for the next spoken cue. No step compares a cue's text with that of another cue, so a pasted copy passes as an ordinary cue. The first copy probably gets the message about running into the next cue, but that message suggests shortening the text, when the right remedy is to delete a line.

I put the comparison in this loop, right after the test for silence. At that point the cue is known to be spoken within the video, so a never-spoken or empty cue cannot be called a repeat. CheckTimedCues promises the same problems for cues in memory as for a file, and the script document relies on it, so a check inside the shared function should serve both without a second call to keep in step. One limit comes with that: CheckedCue is voiced by default, so cues in memory that are not meant for the voice are probably treated as spoken here, just as they are for the other speaking checks.

Comparing only neighbouring cues would be shorter, but it would miss a copy that has another cue of the same moment in between. Searching backwards through all cues of the same moment would find that copy, but it becomes quadratic when a long script puts everything at one time. A std::map from due time and trimmed text to the first line handles both cases, at logarithmic cost for each cue. The key uses dues[i] and not cue.start, because a line that is out of order can be held back to the start of an earlier line. Equal starts would then turn two lines written for different times into a false repeat.

Take two lines that both read "[00:00.10]Anna turns left", so both are due at 10 s. Today nothing at line 2 says that it is a copy. With the new check, line 2 gets "This cue is due at 10.000 and has the same text as the cue at line 1, due at the same time; the player speaks the text again." A third copy names line 1 as well, since try_emplace keeps the first entry. If the second line is due at 5 s instead, the keys differ and no repeat is reported, even though that line is spoken only after the first.

A repeated cue still goes through the rest of the loop, because the last copy can also run into whatever follows it. The comment that promises at most one problem a cue therefore has to change. Tests should pin down the pair above, three copies, a copy separated by a different cue of the same moment, the out-of-order pair with equal text, and two empty cues at one time, which must not count as repeats. The same text at two different times must stay unreported too, since a description may well say a thing twice.

@@ -17,6 +17,7 @@
 #include "cue/scriptloader.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace std::chrono;
@@ -236,12 +237,15 @@
     return videoLength && cue.start > *videoLength;
 }
 
-// Reports at most one problem a cue. dues must run beside check.cues, index for index, and the
-// cues must be in spoken order, since the search for the next one goes forward.
+// Reports at most one problem a cue, and one more for a cue that repeats another. dues must run
+// beside check.cues, index for index, and the cues must be in spoken order, since the search for
+// the next one goes forward.
 void CheckSpeakingTimes(ScriptCheck &check, const std::vector<milliseconds> &dues,
                         std::optional<milliseconds> videoLength)
 {
     const std::vector<CheckedCue> &cues = check.cues;
+    // The line of the first spoken cue with this due time and this text.
+    std::map<std::pair<milliseconds, QString>, int> firstLines;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const CheckedCue &cue = cues[i];
         if (AfterVideo(cue, videoLength)) {
@@ -257,6 +261,15 @@
         if (IsSilent(cue)) {
             check.problems.push_back({cue.line, QStringLiteral("The cue has no text; nothing is spoken.")});
             continue;
+        }
+        // A cue pasted twice is spoken twice. The due time is compared and not the start: a line
+        // held back to the start of an earlier one was written for another moment and is no copy.
+        const auto [first, isNew] = firstLines.try_emplace(std::pair(dues[i], cue.text.trimmed()), cue.line);
+        if (!isNew) {
+            check.problems.push_back(
+                {cue.line, QStringLiteral("This cue is due at %1 and has the same text as the cue at line %2, due at "
+                                          "the same time; the player speaks the text again.")
+                               .arg(SecondsText(dues[i]), QString::number(first->second))});
         }
         // Silent cues in between take no speaking time, so the overrun is measured against the
         // next cue that is spoken.
